The error messages for names that are too long repeat the byte limits from the header as literal text. If a limit changes in one place but not the other, users are told a wrong limit. A limit could also be lowered so far that the longest account names have no room for any suffix, and nothing would point that out.

Changing the limit of a database, database user, FTPS or SFTP name in the header should be enough for its message to follow. A limit that is too small should stop the build. Today's messages and accepted names must stay exactly as they are.

Each derived name type has its limit as `kLimit`, which the header sets to 64 for `DatabaseName` and to 32 for the other three. The messages do not use that value. Each `QORIN_PREFIXED_NAME_IMPL` line passes a finished clause such as "over MySQL's 64-byte limit", and `prefixed_message` appends it unchanged in the `TooLong` case. The comment above those lines admits the duplication and asks the maintainer to change both places together, but no check enforces it.

Suppose the limit of `DbUserName` becomes 48 in the header and the wording is forgotten. A name of 50 bytes is then refused correctly, but its message reads "database user name is 50 bytes, over MySQL's 32-byte limit". That sends the user after the wrong target length. With the count taken from `kLimit`, the same refusal ends in "over MySQL's 48-byte limit". With today's limit of 32, a 33-byte name gives "database user name is 33 bytes, over MySQL's 32-byte limit" before and after the change.

The second gap is the lower end of a limit. `AccountName::parse` accepts up to 30 bytes, and `prefixed` applies its limit to the account, the "_" and the suffix together. The shortest derived name of a 30-byte account is therefore 32 bytes long, which is exactly the limit of three of the types. If one of those limits became 31, the file would still compile, yet such an account could not have that kind of name at all, because even the suffix "a" would come back as `TooLong`. A `static_assert` turns this into a build error that names the affected type in its message.

To express that check without another copied number, I give the bounds in `AccountName::parse` names, `kAccountMin` and `kAccountMax`, and compute `kSmallestLimit` from the larger one. The sum is 30 + 1 + 1, so it is 32 today. If the longest account name grows later, the threshold grows with it, and the three types limited to 32 stop compiling until someone decides what to do about them. The comparisons in `parse` stay strict, so lengths 3 and 30 remain accepted, while 2 and 31 remain refused.

For the wording, I split each clause around its count instead of building it from a product name and a generic sentence. The two phrasings place the number differently in relation to their noun: "over MySQL's 64-byte limit" has nothing between "-byte" and "limit", whereas "over the 32-byte useradd limit" does. The text before the count and the text after it cover both forms with no special case. A small struct, `LimitWording`, carries the count with its two halves, so `prefixed_message` still takes one argument for the limit.

A compile-time check that each literal contains the right digits would also catch a mismatch. It would still leave the number in two places, though, and every change of a limit would need a second step. Searching for digits inside a string is also more code than inserting the count. A placeholder in the literal would read well, but it needs either a formatting facility or a hand-written replacement, plus an answer for a literal that lacks the placeholder. Two plain string arguments avoid both problems.

The assertion belongs in the macro that implements the types. Every derived type passes through it, so a fifth type gets the check without anyone remembering it. The description is already passed there as a string literal, so adjacent literals can form the assertion message. Checking inside `prefixed` at run time would be worse: its limit is an ordinary parameter, and a mistake in a constant would show up only when a long account name arrived.

The user-facing texts are a contract: the validation conventions say that a client is shown them byte for byte. The spaces therefore matter. The first half ends with a space and the second begins with the hyphen of "-byte", so the inserted count sits exactly where the digits stood. The `Empty` and `UnexpectedCharacter` messages do not use the limit, and I build the clause only in the `TooLong` case.

The assertion covers only the smallest useful value. It does not know what the database server or `useradd` accepts, so a limit raised beyond what they allow would still compile. That decision stays with whoever sets the number in the header. Two comments also need care: the one asking for both places to be changed together becomes false, and the one in `prefixed` that spells out 30 and 32 should refer to the named constants.

A test should pin the complete `TooLong` message of each of the four types, using a name one byte over its limit: 65 bytes for `DatabaseName` and 33 for the others. It should also confirm that a 30-byte account with a one-character suffix still yields a valid `DbUserName`, since that is the boundary the assertion protects. The assertion itself has no run-time behaviour to test. Existing message checks are probably in place for some of these cases and should pass untouched.

@@ -2,7 +2,9 @@
  * Checks account names and builds or recognizes the names derived from them. Both directions go
  * through prefixed(), so a name read back from the host meets the same suffix and length rules as
  * a new one. The macro at the end gives each derived type its message, for_account and decode,
- * which differ only in type, wording and limit.
+ * which differ only in type, wording and limit. It also refuses to compile a type whose limit is
+ * too small for the longest account name. The limits are set in the header, and the messages take
+ * their byte counts from there.
  */
 #include "core/validation/name.hpp"
 
@@ -13,10 +15,32 @@
 bool is_lower(char32_t c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
-// Builds the message of one derived name's error from its fixed wording.
+// The accepted length of an account name in bytes.
+constexpr std::size_t kAccountMin = 3;
+constexpr std::size_t kAccountMax = 30;
+
+// The smallest limit a derived name may have: the longest account name, the "_" and one suffix
+// character. Under a smaller limit some accounts could not have such a name at all.
+constexpr std::size_t kSmallestLimit = kAccountMax + 1 + 1;
+
+// A derived name's limit with the fixed wording on both sides of its byte count. The count is the
+// type's own kLimit, so a message always states the limit that was applied.
+struct LimitWording {
+  std::size_t bytes;
+  std::string_view before;
+  std::string_view after;
+
+  std::string str() const {
+    std::string clause(before);
+    clause.append(std::to_string(bytes)).append(after);
+    return clause;
+  }
+};
+
+// Builds the message of one derived name's error from its fixed wording and its limit.
 std::string prefixed_message(const PrefixedError::Kind kind, char32_t character,
                              std::size_t length, std::string_view what,
-                             std::string_view limit_clause) {
+                             const LimitWording& limit) {
   std::string what_s(what);
   switch (kind) {
     case PrefixedError::Kind::Empty:
@@ -24,7 +48,7 @@
     case PrefixedError::Kind::UnexpectedCharacter:
       return what_s + " contains an unexpected character: " + text::char_literal(character);
     case PrefixedError::Kind::TooLong:
-      return what_s + " is " + std::to_string(length) + " bytes, " + std::string(limit_clause);
+      return what_s + " is " + std::to_string(length) + " bytes, " + limit.str();
   }
   return what_s;
 }
@@ -63,7 +87,7 @@
 
 Result<AccountName, NameError> AccountName::parse(std::string_view text) {
   // Counts bytes, which equals characters for every accepted name because the alphabet is ASCII.
-  if (text.size() < 3 || text.size() > 30) return Err{NameError{}};
+  if (text.size() < kAccountMin || text.size() > kAccountMax) return Err{NameError{}};
   bool first = true;
   for (std::size_t i = 0; i < text.size();) {
     const auto cp = text::decode_at(text, i);
@@ -91,8 +115,8 @@
   std::string full;
   full.reserve(account.as_str().size() + 1 + suffix.size());
   full.append(account.as_str()).append("_").append(suffix);
-  // The limit covers the whole name, not the suffix. With a 30-byte account and a limit of 32, the
-  // "_" leaves room for a single suffix character.
+  // The limit covers the whole name, not the suffix. For an account of kAccountMax bytes, a limit
+  // of kSmallestLimit leaves room for a single suffix character after the "_".
   if (full.size() > limit) {
     return Err{PrefixedError{PrefixedError::Kind::TooLong, 0, full.size()}};
   }
@@ -101,9 +125,12 @@
 
 // The lambda sits inside the member function so that it may use the private constructor. It
 // captures nothing, which lets it convert to the plain function pointer that build() takes.
-#define QORIN_PREFIXED_NAME_IMPL(Type, What, LimitClause)                                     \
+#define QORIN_PREFIXED_NAME_IMPL(Type, What, BeforeCount, AfterCount)                         \
+  static_assert(Type::kLimit >= kSmallestLimit,                                               \
+                What " limit leaves no room for a suffix after the longest account name");    \
   std::string Type##Error::message() const {                                                  \
-    return prefixed_message(kind, character, length, What, LimitClause);                      \
+    return prefixed_message(kind, character, length, What,                                    \
+                            LimitWording{Type::kLimit, BeforeCount, AfterCount});             \
   }                                                                                           \
   Result<Type, Type##Error> Type::for_account(const AccountName& account,                     \
                                               std::string_view suffix) {                      \
@@ -116,12 +143,12 @@
     return Type(std::move(*text));                                                            \
   }
 
-// The byte counts in these wordings repeat the limits given in the header and must be changed
-// together with them.
-QORIN_PREFIXED_NAME_IMPL(DatabaseName, "database name", "over MySQL's 64-byte limit")
-QORIN_PREFIXED_NAME_IMPL(DbUserName, "database user name", "over MySQL's 32-byte limit")
-QORIN_PREFIXED_NAME_IMPL(FtpsUserName, "ftps user name", "over the 32-byte useradd limit")
-QORIN_PREFIXED_NAME_IMPL(SftpUserName, "sftp user name", "over the 32-byte useradd limit")
+// The last two arguments are the wording before and after the byte count, which is filled in from
+// the limit given in the header.
+QORIN_PREFIXED_NAME_IMPL(DatabaseName, "database name", "over MySQL's ", "-byte limit")
+QORIN_PREFIXED_NAME_IMPL(DbUserName, "database user name", "over MySQL's ", "-byte limit")
+QORIN_PREFIXED_NAME_IMPL(FtpsUserName, "ftps user name", "over the ", "-byte useradd limit")
+QORIN_PREFIXED_NAME_IMPL(SftpUserName, "sftp user name", "over the ", "-byte useradd limit")
 
 #undef QORIN_PREFIXED_NAME_IMPL
 
